The script functions that read and write an object's scale and position repeat one another. LuaSetScale and LuaSetPosition go through the same steps and differ only in which part of the matrix they set, and LuaGetScale and LuaGetPosition do the same for reading. The rules about a missing scene, or an object without a transform, are therefore written out twice for writing and twice for reading, and a correction to one copy can easily miss the other. Each rule should be stated once per direction, with scripts getting exactly the results and errors they get today.

LuaSetScale and LuaSetPosition are the same function with one line changed. Both return 0 without a scene, read the handle from argument 1 and a Vec3 from argument 2 on, and fetch the object's transform. Both then alter one part of that matrix, store it through SetObjectTransform and return 0. The altering line is transform.SetScale(scale) in one and transform.SetTranslation(position) in the other.

The readers repeat each other in the same way. LuaGetScale and LuaGetPosition both check the scene, fetch the transform of the object in argument 1, push one Vec3 and return 3. Only the getter differs, GetScale against GetTranslation. The comments have not kept up with the copies: the remark that the whole matrix is written back stands only above LuaSetScale, and the remark about a script seeing nil stands only above LuaGetScale, although each is just as true of the position function.

The cost lies in the order of the steps, which matters to scripts and is easy to disturb in one copy alone. ArgVec3 raises a Lua error for a wrong type or an explicit nil, so it makes a difference that the scene is checked before any argument is read, and that the vector is read before the transform is looked up. With two copies, someone who moves a check in LuaSetPosition leaves LuaSetScale with a different rule, and nothing in the code points from one to the other.

What varies is a single Matrix4 member function, and the signatures already agree. SetScale and SetTranslation both take a const Vec3& and return void, while GetScale and GetTranslation are both const and return a Vec3. None of the four is overloaded, so a plain pointer to member needs no cast. I therefore want two local helpers, SetTransformPart and PushTransformPart, each taking the Lua state and such a pointer. Each of the four script functions then becomes one return statement that names the member it uses.

I considered a bool parameter, which is how PushAttached tells a direction from a point. There the flag switches an extra step on, so it reads well. Here it would select between two unrelated members, and a call such as SetTransformPart(L, true) would not say whether it means the scale or the position. A template taking a lambda would also work, but it is more machinery than a choice between two existing members calls for. Passing &Matrix4::SetScale is checked by the compiler and says at the call what happens.

I keep writing and reading as two helpers instead of one. They share the scene check and the fetch, but one consumes a vector and returns 0 while the other produces a vector and returns 3. A joint function would need a branch for nearly everything after the fetch. It would also blur the difference in argument handling, since the readers look at nothing beyond argument 1.

Take an unparented model whose matrix is the identity with the translation (4, 5, 6), and a script that sets its scale to 2, 3, 4. Today LuaSetScale reads the vector (2, 3, 4), SetScale puts 2, 3 and 4 on the diagonal, and the fourth row keeps (4, 5, 6). Through SetTransformPart the same vector reaches the same member on the same matrix, so LuaGetScale still answers 2, 3, 4 and LuaGetPosition still answers 4, 5, 6. Setting the position to 7, 8, 9 afterwards writes only the translation, and the scale stays 2, 3, 4 both before and after the change.

The odd inputs keep their results too. With handle 0, ArgObject gives null and the fetch fails, so a setter changes nothing and a getter returns 0 results, which a script sees as nil. If that same setter call also passes a table as its second argument, the error is still raised, because SetTransformPart reads the vector before it looks for the transform. Components that are left out still default to 0, so a position call with only 5 after the handle gives (5, 0, 0). Without a scene, all four return 0 before they read any argument.

Nothing outside these functions has to move. The four names and their int(lua_State*) signatures stay as the header declares them, so the registration table should not need attention. The two explanatory comments go to the helpers, where they cover scale and position alike. SetObjectTransform's comment, which says that its callers have already had GetObjectTransform succeed, stays true, because SetTransformPart makes that check before it stores anything.

A test should pin down the behaviour at the script level and not the helpers. It should set the scale and check that the position survives, then do the reverse, on a model and on a particle source. It should check that a handle of 0 gives no results from either getter, and that a wrongly typed component raises an error even with that handle. The main mistake this shape allows is passing the wrong member, and different values for scale and position expose that at once.

@@ -51,6 +51,36 @@
         return true;
     }
     return false;
+}
+
+// Replaces one part of the object's transform, its scale or its position, with the vector from
+// argument 2 on. The whole matrix is read and written back so that its other parts survive. An
+// object without a transform is left alone and the script gets no error.
+int SetTransformPart(lua_State* L, void (Matrix4::*set)(const Vec3&))
+{
+    if (!ScriptScene())
+        return 0;
+    CSceneObject* object = ArgObject(L, 1);
+    const Vec3 value = ArgVec3(L, 2);
+    Matrix4 transform;
+    if (!GetObjectTransform(object, transform))
+        return 0;
+    (transform.*set)(value);
+    SetObjectTransform(object, transform);
+    return 0;
+}
+
+// Answers three numbers, or none when there is no scene or the object has no transform; a script
+// that assigns the result then sees nil.
+int PushTransformPart(lua_State* L, Vec3 (Matrix4::*get)() const)
+{
+    if (!ScriptScene())
+        return 0;
+    Matrix4 transform;
+    if (!GetObjectTransform(ArgObject(L, 1), transform))
+        return 0;
+    PushVec3(L, (transform.*get)());
+    return 3;
 }
 
 // The point or direction of a templated model carried by its attach matrix.
@@ -142,58 +172,24 @@
     return 0;
 }
 
-// The whole matrix is read and written back so that its other parts survive. An object without a
-// transform is left alone and the script gets no error.
 int LuaSetScale(lua_State* L)
 {
-    if (!ScriptScene())
-        return 0;
-    CSceneObject* object = ArgObject(L, 1);
-    const Vec3 scale = ArgVec3(L, 2);
-    Matrix4 transform;
-    if (!GetObjectTransform(object, transform))
-        return 0;
-    transform.SetScale(scale);
-    SetObjectTransform(object, transform);
-    return 0;
-}
-
-// Answers three numbers, or none when there is no scene or the object has no transform; a script
-// that assigns the result then sees nil.
+    return SetTransformPart(L, &Matrix4::SetScale);
+}
+
 int LuaGetScale(lua_State* L)
 {
-    if (!ScriptScene())
-        return 0;
-    Matrix4 transform;
-    if (!GetObjectTransform(ArgObject(L, 1), transform))
-        return 0;
-    PushVec3(L, transform.GetScale());
-    return 3;
+    return PushTransformPart(L, &Matrix4::GetScale);
 }
 
 int LuaSetPosition(lua_State* L)
 {
-    if (!ScriptScene())
-        return 0;
-    CSceneObject* object = ArgObject(L, 1);
-    const Vec3 position = ArgVec3(L, 2);
-    Matrix4 transform;
-    if (!GetObjectTransform(object, transform))
-        return 0;
-    transform.SetTranslation(position);
-    SetObjectTransform(object, transform);
-    return 0;
+    return SetTransformPart(L, &Matrix4::SetTranslation);
 }
 
 int LuaGetPosition(lua_State* L)
 {
-    if (!ScriptScene())
-        return 0;
-    Matrix4 transform;
-    if (!GetObjectTransform(ArgObject(L, 1), transform))
-        return 0;
-    PushVec3(L, transform.GetTranslation());
-    return 3;
+    return PushTransformPart(L, &Matrix4::GetTranslation);
 }
 
 // Multiplies rather than replaces: an unrotated destination at (1, 0, 0) and an unrotated source
